The text-fit test opens every screen in every language at both window sizes, 78 launches in one test, and nothing can narrow it. Someone shortening one German label must sit through all of them after each try.

Let the environment variable PRISEL_TEXT_FIT_ONLY pick the cases to open. It holds comma-separated parts that must all occur in a case's description, such as "German, minimum", and a description copied from a failure should work too. When it is unset or empty, all cases run as today. A value that matches no case must fail the test rather than pass with nothing checked.

The whole check is one test with three nested loops over languages, sizes and screens. Its own comment counts 3 languages x 2 sizes x 13 screens, which gives 78 launches, and each launch ends with a `close()` before the next begins. Google Test filters by test name, so `--gtest_filter` can only take all 78 or none. That suits a full run, but not the moment when I am adjusting one translation and want to see one screen again.

The loop already builds what a selection needs. `where` joins the screen's name, the language, the size's name and the dimensions, and it goes to `SCOPED_TRACE`, so a developer who sees a failure already has that text. Selecting on `where` means there is no second naming scheme to learn, and a screen added to the table later can be selected without further work.

I considered turning the loops into parameterised tests, which would give each case its own name. That would mean moving the screens table out of the test and rewriting names such as "settings with a change that could not be kept" into identifiers, which is a lot of movement for this need. Separate variables for screen, language and size would also work, but they would be three things to document where one is enough. So I use one variable, `PRISEL_TEXT_FIT_ONLY`, holding parts separated by commas, all of which must occur in `where`.

The matching goes into a small function, `isAskedFor`, which takes the description and the request as string views. It cuts the request at each comma, strips the spaces around the part, and returns false at the first part that the description lacks. An empty request never enters the loop and therefore matches everything, which keeps the default run complete. A part that is empty after stripping, as between two commas, is found in any text and so restricts nothing.

Take the value "German, minimum". Under the present code the variable means nothing and all 78 cases are launched. With the selection, the parts are "German" and "minimum", so "editor, German, minimum size (...)" is opened, while "editor, French, minimum size (...)" is skipped before `launch`. That leaves 13 launches, one for each screen. Copying a whole description also works, because it splits at its own commas into parts that it contains by construction. The match is by containment, though, so the part "settings" also selects the longer-named settings screen. I accept that, since running one case too many does no harm.

The dangerous case is a typing error. The comparison is case-sensitive, so "german" matches no description, and a loop that skips everything would pass without having looked at a single text. I count the cases that get past the selection and expect the count to be above zero after the loops, with the requested value in the message. In a run without the variable, the count reaches 78 and the expectation holds trivially.

I read the variable once, before the loops, and copy it into a `std::string`. Inside the loops `ScopedLanguage` takes "LANG" and a locale, so it probably changes the environment, and a pointer from `std::getenv` should not be kept across such changes. Reading it needs `<cstdlib>`. The comment that promises 78 launches has to mention the variable too, because the number now holds only when nothing narrower is requested. For a case that is opened, the launch and the call to the screen's `open` function stay as they are.

The matching deserves its own test, because a mistake there could quietly shrink the coverage. It needs no window, so a plain `TEST` with one sample description is enough. It should pin down that an empty request matches, that parts match in any order, that a copied description matches itself, and that one missing part is enough to refuse, as with "German,default" against a case at the minimum size.

@@ -27,6 +27,7 @@
 #include "ui-library/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -134,7 +135,34 @@
                                [text](const auto& child) { return showsText(*child, text); });
 }
 
+// Whether `only` asks for the case that `where` describes: every comma-separated part of `only`,
+// without the spaces around it, occurs in `where`. An empty `only` asks for every case.
+bool isAskedFor(std::string_view where, std::string_view only) {
+    while (!only.empty()) {
+        const auto comma = only.find(',');
+        std::string_view part = only.substr(0, comma);
+        only = comma == std::string_view::npos ? std::string_view() : only.substr(comma + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // In an empty part nothing is found, and npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (where.find(part) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(TextFitSelection, AsksForTheCasesThatContainEveryPart) {
+    const std::string_view where = "settings, German, minimum size (320x480)";
+    EXPECT_TRUE(isAskedFor(where, ""));
+    EXPECT_TRUE(isAskedFor(where, "German"));
+    EXPECT_TRUE(isAskedFor(where, " minimum , settings"));
+    // A description copied from a failure asks for its own case.
+    EXPECT_TRUE(isAskedFor(where, where));
+    EXPECT_FALSE(isAskedFor(where, "French"));
+    EXPECT_FALSE(isAskedFor(where, "German,default"));
+}
 
 TEST_F(TextFit, EveryScreenShowsEveryTextWholeInEveryLanguageAtEverySize) {
     // `shows`: a text (as in the sources) that the open screen shows, to know it did open;
@@ -243,15 +271,25 @@
     const std::pair<const char*, kit::Size> sizes[] = {{"default", defaultWindowSize},
                                                        {"minimum", minimumWindowSize}};
 
+    // PRISEL_TEXT_FIT_ONLY narrows the run while one text is worked on: "German, minimum", or a
+    // description copied from a failure. Copied here, before the language changes the environment.
+    const char* const asked = std::getenv("PRISEL_TEXT_FIT_ONLY");
+    const std::string only = asked ? asked : "";
+    int opened = 0;
+
     for (const auto& [language, locale] : languages) {
         // Set before each launch in the loops below, so every window is built in this language.
         const testsupport::ScopedLanguage texts("LANG", locale);
         for (const auto& [sizeName, size] : sizes) {
-            // 3 languages x 2 sizes x 13 screens gives 78 launches, each closed before the next.
+            // 3 languages x 2 sizes x 13 screens gives 78 launches, each closed before the next,
+            // unless PRISEL_TEXT_FIT_ONLY asks for fewer.
             for (const Screen& shown : screens) {
                 const std::string where = std::string(shown.name) + ", " + language + ", " +
                                           sizeName + " size (" + std::to_string(int(size.width)) +
                                           "x" + std::to_string(int(size.height)) + ")";
+                if (!isAskedFor(where, only))
+                    continue;
+                ++opened;
                 SCOPED_TRACE(where);
                 launch(size);
                 shown.open(*this);
@@ -280,4 +318,6 @@
             }
         }
     }
+    // A mistyped selection must not pass for having checked nothing.
+    EXPECT_GT(opened, 0) << "no case matches PRISEL_TEXT_FIT_ONLY=\"" << only << "\"";
 }
